The replay tests check played frames only after turning the eight flags back into a key byte, so a bit mix-up shared by both conversions would pass unnoticed. Pin down which flag each key bit stands for, in both directions, because recorded replays depend on that assignment.

playOne calls playFrame with eight bools and passes them, in the same order, straight to makeReplayKeyByte. A test that uses playOne therefore compares a key byte with a key byte and does not look at the flags in between. If the two functions disagreed about a bit, the result would differ. If they shared the same wrong assignment, the two errors would cancel out.

Take a frame recorded as ReplayUp, which is 0x01, and suppose both functions had up and down swapped. playFrame would set f[1] instead of f[0], makeReplayKeyByte would turn f[1] back into 0x01, and playOne would return the expected value. The game would still move the wrong way when it plays a replay whose key bytes follow the documented bits. With a direct check, makeReplayKeyByte given only its first flag would return 0x02 where ReplayUp is expected, and playFrame on a one-frame ReplayUp run would leave f[0] false where true is expected. Both assertions would fail.

I keep playOne as it is, because a round trip is the right tool for comparing long frame sequences. A comment on it should state this limit, and one new test should cover the assignment. That test goes through the eight constants in the parameter order of playFrame and makeReplayKeyByte. For each one it checks the byte built from a single held flag, then the flags played from a run of one frame with that byte. Checking the two directions separately matters, since a combined check would bring back the cancellation.

The flags handed to playFrame start out true. A flag that playback forgets to write would then show up as a wrong true, whereas starting from false would hide it. Single bits are enough to fix the assignment, and the neighbouring playback test already has combined bytes such as ReplayDown | ReplaySub and 0xFF in its runs. The header documents both the bits and the parameter order, so the production code should need no change.

@@ -40,6 +40,8 @@
     return out;
 }
 
+// Plays one frame and gives its flags as a key byte again. Bits mixed up in the same way by playFrame and
+// makeReplayKeyByte cancel out here; EveryKeyBitStandsForItsOwnFlag checks the flags themselves.
 uint8_t playOne(ReplayRecorder& r) {
     bool f[8];
     r.playFrame(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
@@ -111,6 +113,24 @@
     EXPECT_EQ(entriesOf(idle), (Entries{{250, 777}, {2, 0}}));
 }
 
+TEST_F(ReplayRecorderTest, EveryKeyBitStandsForItsOwnFlag) {
+    // In the parameter order of makeReplayKeyByte and playFrame.
+    const uint8_t bits[] = {ReplayUp,     ReplayDown,   ReplayLeft, ReplayRight,
+                            ReplayDecide, ReplayCancel, ReplaySub,  ReplayFourth};
+    for (int held = 0; held < 8; ++held) {
+        bool in[8] = {};
+        in[held] = true;
+        EXPECT_EQ(makeReplayKeyByte(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]), bits[held])
+            << "flag " << held;
+
+        // All flags start set, so that one left unwritten by playback shows.
+        bool f[8] = {true, true, true, true, true, true, true, true};
+        ReplayRecorder r = streamOf({{1, bits[held]}});
+        r.playFrame(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], i == held) << "bit " << held << ", flag " << i;
+    }
+}
+
 TEST_F(ReplayRecorderTest, RecordedInputPlaysBackFrameByFrameThroughTheSaveForm) {
     const std::pair<int, uint8_t> runs[] = {
         {1, ReplayUp}, {249, ReplayDown | ReplaySub}, {250, 0}, {500, ReplayRight | ReplayFourth}, {1, 0xFF}};
